The temporary file fuzzer takes the lyric rule's own word for what it changes. It checks that changed lyrics took "- " and that their number matches the rewrites returned, but not that the right notes were picked. A rule that skips a vowel after a rest, or prefixes a note that follows no rest, passes today. The fuzzer should decide independently, from the song as a host reads it, which lyrics change, and stop when the rule disagrees. It should also stop when rerunning the rule finds more to change, or when a missing lyric is reported although every note has one.

The fuzz target runs `rewriteLyrics`, applies the result and remembers `rewrites.size()` in `changed`. It then reads the song and the written text with `readAsHost` and walks the notes from index 3. Wherever a lyric in `after` equals "- " plus the lyric in `before`, it puts the old lyric back and decrements `changed`. At the end `after` must equal `before`, and `changed` must be zero.

That proves the write-back is honest about the rewrites, but it says nothing about the rewrites themselves. The count comes from the function under test, and any note with the prefix is accepted, whichever note it is. An empty result also passes, because `changed` is then zero and nothing differs. So the target can catch a damaged file, but not a wrong rule.

Take a vowel list of `a` and three notes with the lyrics `R`, `a`, `a`. Only the second note follows a rest, so the right result is `R`, `- a`, `a`. Suppose a faulty rule returned one rewrite for the third note instead. The present loop finds `- a` there, restores it, brings `changed` from 1 to 0, and both final checks pass. With an independent expectation, `before` becomes `R`, `- a`, `a` while `after` holds `R`, `a`, `- a`, so the comparison fails and libFuzzer keeps the input.

The rule is documented precisely enough in its header to state a second time. A note changes when it follows a rest, its lyric is not empty and equals a vowel item, and it is not a lyric longer than two bytes that already starts with "- ". With `checkPrev`, the note before the selection counts as a rest when its lyric is `R` or when it has no lyric. I write this as `rewriteAsHost`, which works on the `Section` maps rather than on `Session` objects. It therefore shares neither the parsed model nor the production lookup with the code it judges.

The alternative is to keep the restoring loop and inspect each `LyricRewrite` as it comes back. That would catch a rewrite of the wrong note, but a note the rule forgot would need a separate pass. Applying the expected change to `before` and comparing whole sections covers both directions at once. It also keeps what the loop guarantees: if `after` equals the expected sections and the number of expected changes equals `changed`, then only lyrics differ, each by "- ", and there are as many as the rule returned. The loop can go without losing a check.

Some details need care. Whether a note is a rest must be decided from its lyric before any change, because the rule itself changes nothing while it runs. This matters when `R` is itself in the vowel list: the second of two `R` notes takes the prefix, yet it is still a rest for the third. So `rewriteAsHost` sets `afterRest` from the old lyric before it stores the new one. When `checkPrev` is false, the first note follows nothing and never changes. I read "prev has none" as the section having no `Lyric` key, so an empty value there is not a rest; this reading is worth checking against the rule's implementation.

`readAsHost` returns no sections when the text is not plain, and the present checks let that case through with `|| before.empty()`. The new function looks at the PREV section, so it must not be given an empty vector. I keep the size check as it is and return right after it when `before` is empty, which lets the remaining two checks drop the escape clause. I also look lyrics up through `lyricOf` instead of `operator[]`, so that asking for a lyric does not insert one.

A second property needs no host reading, so it also covers songs that are not plain. After `apply`, running the rule again with the same vowels and the same `checkPrev` must return nothing. A changed lyric is longer than two bytes and starts with "- ", so it is left alone even with the vowel list `a,- a`. No lyric becomes `R`, so no new rest appears, and an unchanged vowel after a rest would already have been rewritten the first time.

The catch block accepts "Range violation" for any song. The rule is documented to throw it for a note without a lyric, so a single note with `Lyric=a` that still ended there would pass today. I make that branch read the song as a host and require some note without a `Lyric` key, unless the text is not plain. I check this direction only: I do not demand a throw for each missing lyric, because the rule might pass over a note whose lyric it has no need to read. The message check itself stays.

To let both runs and the expectation agree on their inputs, the vowel items and the choice taken from the input's length become two constants ahead of the `try` block. The meaning of an input stays the same, so an existing corpus keeps its value. The comment at the top also has to say what is now checked, since "as many as the rule says" would understate it.

@@ -1,8 +1,9 @@
 // The lyric rule on a file, and the file written back: the first line is the vowel list, the
 // rest the file. Reading fails only on a section name that is not UTF-8, the rule only on a
-// note without a lyric. Read back as a host reads it, only note lyrics have changed, each by
-// taking "- ", as many as the rule says. The same bytes as a voice bank's oto.ini: every alias
-// is a piece of one line of it.
+// note without a lyric. Read back as a host reads it, only the note lyrics that the rule, told
+// a second time here, picks have changed, each by taking "- "; run again, the rule finds nothing
+// more to change. The same bytes as a voice bank's oto.ini: every alias is a piece of one line
+// of it.
 #include "driver/rewrite_lyrics.h"
 #include "settings/setting_data.h"
 #include "support/failure.h"
@@ -24,6 +25,12 @@
                  : (std::fprintf(stderr, "property failed: %s\n", #condition), std::abort()))
 
 using Section = std::map<std::string, std::string, std::less<>>; // a key's last value
+
+// The section's lyric, or null when it has none.
+static const std::string *lyricOf(const Section &section) {
+    const auto found = section.find("Lyric");
+    return found == section.end() ? nullptr : &found->second;
+}
 
 // The kept sections in order, a missing "Flags" read as empty; none for a line that a host
 // splits elsewhere than the model does (no "=", or "=" first).
@@ -52,6 +59,35 @@
     return plain ? sections : std::vector<Section>{};
 }
 
+// Whether a note, which stands after the three fixed sections, has no lyric.
+static bool anyNoteLacksLyric(const std::vector<Section> &sections) {
+    return sections.size() > 3 &&
+           std::any_of(sections.begin() + 3, sections.end(),
+                       [](const Section &note) { return !lyricOf(note); });
+}
+
+// The rule told a second time, on sections as readAsHost gives them (not none): changes the
+// lyrics that it picks and returns their number.
+static size_t rewriteAsHost(std::vector<Section> &sections, const std::vector<std::string> &vowels,
+                            bool checkPrev) {
+    const std::string *prev = lyricOf(sections[1]); // PREV
+    bool afterRest = checkPrev && (!prev || *prev == "R");
+    size_t changed = 0;
+    for (size_t i = 3; i < sections.size(); ++i) {
+        const std::string *lyric = lyricOf(sections[i]);
+        const bool picked = afterRest && lyric && !lyric->empty() &&
+                            !(lyric->size() > 2 && lyric->starts_with("- ")) &&
+                            std::find(vowels.begin(), vowels.end(), *lyric) != vowels.end();
+        // The lyric before its change says whether the next note follows a rest.
+        afterRest = lyric && *lyric == "R";
+        if (picked) {
+            sections[i]["Lyric"] = "- " + *lyric;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 static void checkOtoAliases(std::string_view text) {
     for (std::string_view alias : otoAliases(text)) {
         FUZZ_CHECK(viewsInto(text, alias) && alias.find_first_of("\r\n") == alias.npos);
@@ -63,27 +99,31 @@
     checkOtoAliases(input);
     const size_t newline = std::min(input.find('\n'), input.size());
     const std::string_view song = input.substr(std::min(newline + 1, input.size()));
+    const std::vector<std::string> vowels = splitItems(input.substr(0, newline));
+    // Either way of treating the note before the selection, as the input's length says.
+    const bool checkPrev = input.size() % 2 == 1;
     InoutData model;
     size_t changed = 0;
     try {
         model.parse(song);
-        // Either way of treating the note before the selection, as the input's length says.
-        const std::vector<LyricRewrite> rewrites = rewriteLyrics(
-            model.notes, splitItems(input.substr(0, newline)), *model.prev, input.size() % 2 == 1);
+        const std::vector<LyricRewrite> rewrites =
+            rewriteLyrics(model.notes, vowels, *model.prev, checkPrev);
         apply(rewrites);
         changed = rewrites.size();
+        FUZZ_CHECK(rewriteLyrics(model.notes, vowels, *model.prev, checkPrev).empty());
     } catch (const Throwable &e) {
         FUZZ_CHECK(e.message == "invalid UTF-8 sequence" || e.message == "Range violation");
+        if (e.message == "Range violation") {
+            const std::vector<Section> sections = readAsHost(song);
+            FUZZ_CHECK(sections.empty() || anyNoteLacksLyric(sections));
+        }
         return 0;
     }
     std::vector<Section> before = readAsHost(song), after = readAsHost(model.toText());
     FUZZ_CHECK(after.size() == before.size() || before.empty());
-    for (size_t i = 3; i < before.size(); ++i) {
-        std::string &lyric = after[i]["Lyric"];
-        if (lyric == "- " + before[i]["Lyric"] && changed-- > 0)
-            lyric = before[i]["Lyric"];
-    }
-    FUZZ_CHECK(after == before || before.empty());
-    FUZZ_CHECK(changed == 0 || before.empty());
+    if (before.empty())
+        return 0;
+    FUZZ_CHECK(rewriteAsHost(before, vowels, checkPrev) == changed);
+    FUZZ_CHECK(after == before);
     return 0;
 }
